With the nhdb/events debug option on, it is hard to tell what a walk over a next hop's paths did. Paths that are permanent, that the other resolution source still holds, or that have no interface are passed over without a word, so a route that stays in place cannot be told from one that was withdrawn. After each walk that met at least one path, please print one debug line with the cause of the walk and how many paths were offered, withdrawn, failed, kept, permanent or skipped. Routing behaviour, results and existing messages must stay as they are.

Two walks decide what happens to a next hop's paths. ip_static_nhdb_paths_walk offers or withdraws them when a source resolves or loses the next hop, or when BFD goes up or down. ip_static_nhdb_change_paths_walk goes over them when the interface of the record has changed. Each one fills an argument struct, hands a helper to ip_static_nhdb_for_each_path, and returns only w.result, which is the first error.

The helpers make several decisions that leave no mark. In ip_static_nhdb_paths_walk_helper, an interface-address walk returns 0 for a path without IP_STATIC_PATH_IF_COUNTED, a permanent path returns 0 outside a BFD walk, and a path for which other_source_keeps is true returns 0 as well. Only the path that is not BFD-enabled gets a "skip withdraw this path" line. In ip_static_nhdb_change_paths_walk_helper, a path without an idb and a permanent path share one condition and one silent return.

The change helper does print a line before it decides, with the prefix, the next hop and path_ifh, and the other helper probably does much the same. Such a line says that the path was visited, not what became of it. With many routes through one next hop, a reader has to work out the outcome from flags that the line does not carry. That is the gap I want to close.

I see two ways to do it. One is to put the outcome into the per-path line, but that line comes before the decision, so I would have to move it or print a second line for every path. That changes existing output or doubles it. The other is to count outcomes during the walk and print one summary at the end, which leaves the present lines alone and answers the usual question, namely how many paths went which way. I choose the summary.

Each path should count exactly once, so I want one outcome per visit rather than a set of independent counters. The outcomes are offered, withdrawn, failed, kept, permanent and skipped. A path whose new_path or old_path call returns an error counts as failed and not also as offered or withdrawn. The six numbers then add up to the number of paths, and a reader can check the line against itself.

Kept and skipped deserve separate counts, because they mean different things. A kept path would have been withdrawn if the other source did not still resolve it on its interface, and this is the case that is most puzzling from outside. A skipped path is simply not the walk's concern: it has no counted interface in an interface-address walk, it is not BFD-enabled when BFD goes down, or it names no interface in a change walk. Permanent is its own count because it is a property of the path and not of the walk.

To keep the helpers short I add a small function, walked, that increments one count and returns 0. The early exits then read as return walked(w->tally, WALK_KEPT) and still tell ip_static_nhdb_for_each_path to go on, exactly as return 0 does today. For the rest, outcome starts as WALK_OFFERED, becomes WALK_WITHDRAWN after old_path, and becomes WALK_FAILED inside the rc != 0 block. The calls to the sink, their order and the handling of w->result are untouched.

In the change helper the combined condition has to be split in two, so that a missing idb counts as skipped and the permanent flag counts as permanent. The idb test stays first, so a permanent path without an interface counts as skipped. The interface-address walk has the same precedence, because its IP_STATIC_PATH_IF_COUNTED test also precedes the permanent test. Either way the path is left alone, as it is now.

The line also needs the cause, since the counts mean little without it. For ip_static_nhdb_paths_walk the cause follows from up, bfd and rib_nfn. The BFD code passes IP_STATIC_NHDB_SRC_RIB in walks that the RIB did not cause, so in a BFD walk I ignore the source and say only "BFD up" or "BFD down". Otherwise the text names the RIB or an interface address. The change walk says "resolution changed", because it probably also runs when only the protocol behind the next hop changes, and "interface changed" would then be wrong.

Take a next hop with five paths that the RIB no longer resolves, so the walk runs with up false, bfd false and the RIB as source. One path is permanent, one is still resolved on its interface by the other source, and old_path fails for one of the remaining three. Today the permanent path and the kept one leave the helper with a bare return 0, and the walk returns the one error. With the summary, the walk returns the same error and ends with "unresolved by the RIB: 5 paths, 0 offered, 2 withdrawn, 1 failed, 1 kept by the other source, 1 permanent, 0 skipped".

For the change walk, take three paths, none of them permanent: one without an interface, one whose interface still matches a handle of the record, and one whose interface matches neither. Today the first returns silently, the second goes to new_path, and the third is withdrawn between the two ip_static_path_rib_withdrawing calls. If neither sink call fails, the new line reads "resolution changed: 3 paths, 1 offered, 1 withdrawn, 0 failed, 0 kept by the other source, 0 permanent, 1 skipped". The kept count is always 0 here, because this walk has no such case. I accept that in exchange for one format for both walks.

A record without paths should print nothing. A line of zeros is noise, and staying silent also means that the summary reads the table id only after the helper has already read it for at least one path. Using the record after the walk is safe as well, because the contract of ip_static_nhdb_for_each_path forbids the callback to free paths of the record, and the record could only go with its last path.

The cost with the option off is one increment per path and a short sum per walk. The summary goes through NHDB_DEBUG, so the address is not formatted unless nhdb/events is on. I considered a trace record instead, but message numbers come from the trace catalogue, and a new one would reach beyond this job. The tally is value-initialised with {} next to the result, so nothing carries over from one walk to the next.

A test should turn the option on, build a record with a mix of paths and check the counts for both walks, including a sink that fails for one path and a path that the other source keeps. It should also pin down that an empty record prints no summary and that the returned error is still the first one. Existing checks probably look for particular texts rather than count every debug line, but that has to be confirmed, because each walk over a record with paths now prints one more line.

@@ -21,6 +21,8 @@
 // A path with an interface is resolved by either source on that interface:
 // when one source goes, the walk leaves in the paths the other still
 // resolves on their interface.
+// A walk that met a path ends with one debug line ("nhdb/events"): why it
+// ran, and how many paths it offered, withdrew or left alone.
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -152,6 +154,56 @@
 
 // --- Walks -----------------------------------------------------------------------------------
 
+// What a walk did with a path.
+enum walk_outcome : uint32_t {
+    WALK_OFFERED,    // offered to the RIB again
+    WALK_WITHDRAWN,  // withdrawn from the RIB
+    WALK_FAILED,     // offering or withdrawing it returned an error
+    WALK_KEPT,       // left installed: the other source still resolves it
+    WALK_PERMANENT,  // left alone: a permanent path
+    WALK_SKIPPED,    // left alone: not a path this walk concerns
+    WALK_OUTCOMES
+};
+
+// The paths of one walk by outcome; each path visited counts once.
+struct walk_tally {
+    uint32_t paths[WALK_OUTCOMES];
+};
+
+// Counts a path; the result lets the walk go on.
+int walked(walk_tally &tally, walk_outcome outcome)
+{
+    tally.paths[outcome]++;
+    return 0;
+}
+
+// Why ip_static_nhdb_paths_walk runs. A BFD walk has no resolution source
+// of its own, whatever it is called with.
+const char *paths_walk_cause(bool up, bool bfd, ip_static_nhdb_source_td rib_nfn)
+{
+    if (bfd)
+        return up ? "BFD up" : "BFD down";
+    if (rib_nfn == IP_STATIC_NHDB_SRC_CONN)
+        return up ? "covered by an interface address" : "no longer covered by an interface address";
+    return up ? "resolved by the RIB" : "unresolved by the RIB";
+}
+
+// The summary of a walk; one that met no path has none.
+void print_tally(const char *walk, const char *cause, const ip_static_tdb_td *tdb,
+                 const ip_static_nhdb_node_td *nhdb, const walk_tally &tally)
+{
+    uint32_t total = 0;
+    for (uint32_t n : tally.paths)
+        total += n;
+    if (total == 0)
+        return;
+    NHDB_DEBUG("NHDB, %s: Tbl:0x%x; Next-hop %s %s: %u paths, %u offered, %u withdrawn, %u failed, "
+               "%u kept by the other source, %u permanent, %u skipped",
+               walk, tdb->tableid, ip_static_topology_addr_str(&nhdb->addr), cause, total,
+               tally.paths[WALK_OFFERED], tally.paths[WALK_WITHDRAWN], tally.paths[WALK_FAILED],
+               tally.paths[WALK_KEPT], tally.paths[WALK_PERMANENT], tally.paths[WALK_SKIPPED]);
+}
+
 struct paths_walk_args {
     ip_static_tdb_td *tdb;
     ip_static_nhdb_node_td *nhdb;
@@ -159,6 +211,7 @@
     bool bfd;
     ip_static_nhdb_source_td rib_nfn;
     ekkono result;
+    walk_tally tally;
 };
 
 int ip_static_nhdb_paths_walk_helper(ip_static_path_td *path, void *ctx)
@@ -173,21 +226,23 @@
     // a next hop and an interface.
     if (w->rib_nfn == IP_STATIC_NHDB_SRC_CONN && w->bfd == 0 &&
         (path->status & IP_STATIC_PATH_IF_COUNTED) == 0)
-        return 0;
+        return walked(w->tally, WALK_SKIPPED);
     if ((path->path_flags & IP_STATIC_PATH_FLAG_PERMANENT) != 0 && w->bfd == 0)
-        return 0;
+        return walked(w->tally, WALK_PERMANENT);
     ekkono rc;
+    walk_outcome outcome = WALK_OFFERED;
     // A link-local next hop keeps its paths through resolution changes,
     // not through its BFD session going down.
     if (w->up == 0 && (w->bfd || !ip_static_nhdb_is_link_local(w->nhdb))) {
         if (w->bfd != 0 && !ip_static_topology_path_is_bfd_enable(path)) {
             NHDB_DEBUG("NHDB, %s: Tbl:0x%x; skip withdraw this path", "ip_static_nhdb_paths_walk_helper",
                        w->tdb->tableid);
-            return 0;
+            return walked(w->tally, WALK_SKIPPED);
         }
         if (w->bfd == 0 && other_source_keeps(path, w->rib_nfn))
-            return 0;
+            return walked(w->tally, WALK_KEPT);
         rc = ip_static_path_sink->old_path(ip_static_path_tdb(path), path);
+        outcome = WALK_WITHDRAWN;
     } else if (ip_static_main_get_protocol() == IP_STATIC_PROTO_STATIC && path->path_tag != 0 &&
                (path->status & IP_STATIC_PATH_WITHDRAW) != 0) {
         // A tagged path that was withdrawn keeps that mark across the offer.
@@ -201,13 +256,15 @@
         rib_nexthop_failed(w->tdb, path, w->nhdb, rc);
         if (w->result == 0)
             w->result = rc;
-    }
-    return 0;
+        outcome = WALK_FAILED;
+    }
+    return walked(w->tally, outcome);
 }
 
 struct change_walk_args {
     ip_static_nhdb_node_td *nhdb;
     ekkono result;
+    walk_tally tally;
 };
 
 int ip_static_nhdb_change_paths_walk_helper(ip_static_path_td *path, void *ctx)
@@ -219,9 +276,12 @@
     NHDB_DEBUG("NHDB, %s: Tbl:0x%x;prefix: %s; nexthop: %s; ifh: 0x%x", "ip_static_nhdb_change_paths_walk_helper",
                nhdb->tdb->tableid, route != nullptr ? ip_static_topology_addr_str(&route->prefix) : "",
                ip_static_topology_addr_str(&nhdb->addr), path_ifh);
-    if (path->idb == nullptr || (path->path_flags & IP_STATIC_PATH_FLAG_PERMANENT) != 0)
-        return 0;
+    if (path->idb == nullptr)
+        return walked(w->tally, WALK_SKIPPED);
+    if ((path->path_flags & IP_STATIC_PATH_FLAG_PERMANENT) != 0)
+        return walked(w->tally, WALK_PERMANENT);
     ekkono rc;
+    walk_outcome outcome = WALK_OFFERED;
     // A link-local next hop belongs to the path's own interface, whatever
     // the record's handles say.
     if (!ip_static_nhdb_is_link_local(nhdb) && path_ifh != nhdb->conn_ifh && path_ifh != nhdb->ifh) {
@@ -229,6 +289,7 @@
         ip_static_path_rib_withdrawing(path, true);
         rc = ip_static_path_sink->old_path(ip_static_path_tdb(path), path);
         ip_static_path_rib_withdrawing(path, false);
+        outcome = WALK_WITHDRAWN;
     } else {
         rc = ip_static_path_sink->new_path(ip_static_path_tdb(path), path);
     }
@@ -236,8 +297,9 @@
         rib_nexthop_failed(nhdb->tdb, path, nhdb, rc);
         if (w->result == 0)
             w->result = rc;
-    }
-    return 0;
+        outcome = WALK_FAILED;
+    }
+    return walked(w->tally, outcome);
 }
 
 }  // namespace
@@ -245,15 +307,17 @@
 ekkono ip_static_nhdb_paths_walk(struct ip_static_tdb_td *tdb, ip_static_nhdb_node_td *nhdb, bool up, bool bfd,
                                  ip_static_nhdb_source_td rib_nfn)
 {
-    paths_walk_args w{tdb, nhdb, up, bfd, rib_nfn, 0};
+    paths_walk_args w{tdb, nhdb, up, bfd, rib_nfn, 0, {}};
     (void)ip_static_nhdb_for_each_path(nhdb, ip_static_nhdb_paths_walk_helper, &w);
+    print_tally("ip_static_nhdb_paths_walk", paths_walk_cause(up, bfd, rib_nfn), tdb, nhdb, w.tally);
     return w.result;
 }
 
 ekkono ip_static_nhdb_change_paths_walk(ip_static_nhdb_node_td *nhdb)
 {
-    change_walk_args w{nhdb, 0};
+    change_walk_args w{nhdb, 0, {}};
     (void)ip_static_nhdb_for_each_path(nhdb, ip_static_nhdb_change_paths_walk_helper, &w);
+    print_tally("ip_static_nhdb_change_paths_walk", "resolution changed", nhdb->tdb, nhdb, w.tally);
     return w.result;
 }
 
